The rotors pane squeezes a rotor's order sources into one cell, separated by commas and with only the base order in parentheses. The physical gear behind each order source is collected but never shown, and a long list is hard to read in a single line. Hovering over that cell should show the order sources one per line, each with its physical gear and its base order where there is one. Leave the gear out where it would only repeat the order source. The texts in the table cells should stay as they are.

The pane turns every `tools::RotorEntry` into eight texts, and the last of them is `Sources(entry.order_sources)`. The comment above `Sources` shows the result: "71 Mesh 4 (37), 90 Bearing (5.4)". That is compact, but it is all the pane tells about the order sources of a rotor. `OrderSourceEntry` also carries a `gear`, which the listing describes as the physical one, and none of the eight texts contains it.

The second weakness is the single line. A rotor with many order sources produces a long comma-separated string. `FitColumns` widens columns only within reason, so a long cell is probably cut off on the screen. The user then sees neither the gear nor the end of the list.

The obvious option is to put the gear into the cell text itself, but that makes the longest column even longer. It also changes the text that users see and copy today. A ninth column for gears does not work well either, because one rotor has several order sources and the reader would have to match two comma-separated lists by position. A tool tip on the existing cell has room for one line per order source and leaves the table as it is.

`TextModel` holds only rows of `QStringList`, so it has no place for a separate tool tip per row. Teaching it that would touch a class that other panes probably share, for the benefit of one column here. `TextModel::data` is virtual, though, so a small subclass local to this file is enough. `RotorModel` keeps one tip per row and answers `Qt::ToolTipRole` for the order sources column. Everything else goes to `TextModel::data`, including every other role and every other column.

The member `m_model` is declared as `TextModel*` in the header, and I want the header to stay as it is. The constructor is the place that creates the model, so `ShowRotors` can use a `static_cast<RotorModel*>` safely. The inherited constructor takes the same list of columns, so the column names and their alignment flags do not change. The constant `SourcesColumn` is 7 because "Order sources (base order)" is the eighth column counted from 0. Anyone who reorders the columns has to change it too, so its comment ties it to the constructor.

The new function `SourcesTip` builds the text. Each line starts with the order source, followed by a colon and the details that exist. The gear is compared with the source by its shown text and not by its id alone. An order source and its gear could have the same id but different names, and then the gear still tells the user something. A gear of -1 gives an empty text, since `Shown` returns nothing for none, and it is left out as well.

Take a rotor with two order sources. The first is 71 "Mesh 4" with the physical gear 12 "Wheel" and base order 37, and the second is 90 "Bearing" with itself as gear and base order 5.4. Today the cell reads "71 Mesh 4 (37), 90 Bearing (5.4)", and gear 12 is nowhere in the row. With the new tip the cell still reads the same, and hovering gives "71 Mesh 4: gear 12 Wheel, base order 37" on one line and "90 Bearing: base order 5.4" on the next.

A source that has neither a distinct gear nor a base order gives just its own text, without a dangling colon. For example, 55 "Pump" with gear 55 "Pump" and an empty `base_order` gives the line "55 Pump". A rotor without order sources gives an empty tip, and `RotorModel::data` then falls back to `TextModel::data`. Whatever the model answers for such a cell today, it still answers.

Names come from the parameter data and may contain characters such as `<`. Qt guesses whether a tool tip is rich text, so an unescaped tag in a name could vanish as markup. The browser already has `Tip` for this purpose, but whether it preserves line breaks would have to be checked. I therefore build the markup explicitly: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also stops Qt from wrapping a long line, so one order source stays on one line.

The tips have to match the rows exactly. `ShowRotors` therefore appends both in the same iteration over `mode.rotors`, so row n and tip n always come from the same rotor. It sets the tips before it calls `SetRows`, so that a view reacting to the new rows already finds the matching tips. If there is nothing to show, both vectors are empty. `RotorModel::data` also checks the row against the number of tips, so a row without a tip cannot read out of bounds.

The cost is small. The tips are built along with the rows from data that `CollectRotors` has already delivered, so there is no further query. Building them lazily on hover would mean keeping the entries or collecting them again, and that saves nothing worthwhile for a table of rotors. The main window only calls `ShowMode` on this pane, and that call is unaffected.

A test should read `View().model()` with `Qt::ToolTipRole` in column 7. It should pin down the text for an order source with a different gear, for one whose gear repeats it, and for one without a base order. A name containing `<` should come out escaped. The test should also check that the display text in column 7 keeps its present form, and that the tips follow the rows after a switch to another physical mode.

@@ -4,7 +4,8 @@
  * time the first key element changes, then picks a mode. Choosing an entry sets m_physical_mode
  * and rebuilds the rows through ShowRotors. Clear and Fill block the box's signals, so emptying or
  * refilling it does not rebuild the rows halfway. ShowMode moves the box only after Fill has run;
- * before that it just records the mode for the next Fill.
+ * before that it just records the mode for the next Fill. The cell of the order sources has a tool
+ * tip that lists them one per line, with the physical gear and the base order of each.
  */
 #include "tools/browser/rotor_pane.h"
 
@@ -20,6 +21,9 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace paramdb::browser {
 namespace {
@@ -48,7 +52,8 @@
     return {};
 }
 
-// "71 Mesh 4 (37), 90 Bearing (5.4)": order sources with their base orders.
+// "71 Mesh 4 (37), 90 Bearing (5.4)": order sources with their base orders. The gears are left to
+// SourcesTip, as the cell is long enough without them.
 QString Sources(std::vector<tools::OrderSourceEntry> const& sources) {
     QStringList texts;
     for (tools::OrderSourceEntry const& entry : sources) {
@@ -62,17 +67,66 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The same for a tool tip, one line for each order source, such as
+// "71 Mesh 4: gear 12 Wheel, base order 37". Empty without order sources.
+QString SourcesTip(std::vector<tools::OrderSourceEntry> const& sources) {
+    QStringList lines;
+    for (tools::OrderSourceEntry const& entry : sources) {
+        QString line = Text(entry.source);
+        QString const gear = Text(entry.gear);
+        QStringList details;
+        // A gear that reads like the order source itself would tell nothing new.
+        if (!gear.isEmpty() && gear != line)
+            details += QStringLiteral("gear %1").arg(gear);
+        if (entry.base_order)
+            details += QStringLiteral("base order %1")
+                           .arg(QString::fromStdString(tools::ShortNumber(*entry.base_order)));
+        if (!details.isEmpty())
+            line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+        // Names may hold characters that Qt would take for markup.
+        lines += line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    // Without wrapping, so that each order source stays on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The rows of the pane, with a tool tip of its own for the order sources of each.
+class RotorModel : public TextModel {
+public:
+    // Where the constructor of the pane puts the order sources, counted from 0.
+    static constexpr int SourcesColumn = 7;
+
+    using TextModel::TextModel;
+
+    // One tip for each row, in the order of the rows; to be set before the rows that they belong to.
+    void SetTips(std::vector<QString> tips) { m_tips = std::move(tips); }
+
+    [[nodiscard]] QVariant data(QModelIndex const& index, int role) const override {
+        if (role == Qt::ToolTipRole && index.column() == SourcesColumn) {
+            auto const row = static_cast<std::size_t>(index.row());
+            if (row < m_tips.size() && !m_tips[row].isEmpty())
+                return m_tips[row];
+        }
+        return TextModel::data(index, role);
+    }
+
+private:
+    std::vector<QString> m_tips;
+};
+
 } // namespace
 
 RotorPane::RotorPane(QWidget* parent)
-    : QWidget(parent), m_model(new TextModel({{QStringLiteral("Rotor"), true},
-                                              {QStringLiteral("Name")},
-                                              {QStringLiteral("Fraction"), true},
-                                              {QStringLiteral("Ratio"), true},
-                                              {QStringLiteral("Speed source")},
-                                              {QStringLiteral("Kind")},
-                                              {QStringLiteral("Signal")},
-                                              {QStringLiteral("Order sources (base order)")}})),
+    : QWidget(parent), m_model(new RotorModel({{QStringLiteral("Rotor"), true},
+                                               {QStringLiteral("Name")},
+                                               {QStringLiteral("Fraction"), true},
+                                               {QStringLiteral("Ratio"), true},
+                                               {QStringLiteral("Speed source")},
+                                               {QStringLiteral("Kind")},
+                                               {QStringLiteral("Signal")},
+                                               {QStringLiteral("Order sources (base order)")}})),
       m_modes(new QComboBox), m_view(new RowView(QStringLiteral("Rotors"))) {
     // The model is parented to the pane so Qt deletes it with the pane; setModel does not take
     // ownership.
@@ -152,16 +206,21 @@
 
 void RotorPane::ShowRotors() {
     std::vector<QStringList> rows;
+    std::vector<QString> tips;
     // Without a fill or any mode in the box, the table is emptied. Otherwise each RotorEntry
-    // becomes eight texts in the column order of the constructor.
+    // becomes eight texts in the column order of the constructor, and one tip.
     if (m_is_filled && m_modes->currentIndex() >= 0) {
         for (auto const& mode : tools::CollectRotors(CQtParamInstance(), m_physical_mode))
-            for (tools::RotorEntry const& entry : mode.rotors)
+            for (tools::RotorEntry const& entry : mode.rotors) {
                 rows.push_back(
                     {QString::number(entry.rotor.id), Shown(entry.rotor.name), Fraction(entry.fraction),
                      QString::fromStdString(tools::ShortNumber(entry.ratio)), Text(entry.speed_source),
                      Kind(entry.speed_source_kind), Text(entry.signal), Sources(entry.order_sources)});
-    }
+                tips.push_back(SourcesTip(entry.order_sources));
+            }
+    }
+    // The constructor made the model a RotorModel.
+    static_cast<RotorModel*>(m_model)->SetTips(std::move(tips));
     m_model->SetRows(std::move(rows));
     // Column widths are fitted to each new set of rows.
     m_view->FitColumns();
